The back of a sheet of the test chart is meant to be on tinted paper, but parts of it come out pure white. The strip under the column ruler, the star's surroundings and the gaps between its rays, and the spaces between the sensor-pixel lines and checks all cover the tint with white. A back page therefore shows white blocks where nothing is printed. In these three places the paper should show through wherever there is no ink, on the back as on the front. Front pages and the glass must keep their present bytes.

The chart treats the back of a sheet as tinted paper. At its start, Paint sets every byte of the stretch to 255 and then, when side.back is set, fills the stretch with {255, 248, 226}. From then on the row buffer holds the paper, and whatever is printed goes on top of it. That order is right, so the tint itself is not the problem.

The problem is in the painters that use two colours, ink and white. PaintColumnRuler calls Each over the whole strip from 0 to kRight and returns kInk or Rgb{255, 255, 255}. The star in PaintFigures does the same, and so does PaintPixelLines with its local kWhite. In all three, white stands for "nothing printed here". Each, however, has no way to express that, because it writes whatever colour the callback returns to every pixel in the range. The white is therefore painted over the tint.

On a front page nobody can notice this, since the paper underneath is already 255, 255, 255. On a back page it shows. Take a pixel of the ruler strip that lies between two ticks, where TickLength(u) is 0. The test brush.v() < 0 is false, so the pixel becomes 255, 255, 255 although Paint has just made it 255, 248, 226.

The pixel boxes show the inconsistency within a single row. Each box stops 24 units short of the next one, and that gap is not painted, so on a back page it keeps the tint. Inside box 0, column 100 is ink because 100 % 2 is 0, while column 101 is written as white. The space between two lines is thus white, and the space between two boxes is tinted, although both are bare paper. Boxes 3 to 5 go further: for an odd row the row test fails, and each of those boxes becomes a solid white stripe.

The star has the same fault in two forms. A pixel farther than 210 units from (2160, 1080) returns white at once, which gives the star a white square background. A pixel inside the circle where the sine is not positive also returns white, which fills the gaps between the rays. Both should be paper.

I want these painters to state only where the ink goes. For that I give RowBrush a second way of drawing next to Each. Mark takes the same range and a callback that answers yes or no for a pixel. It writes kInk where the answer is yes and leaves the pixel untouched otherwise. Each keeps its meaning and suits patches that cover the paper from edge to edge, such as the ramps.

Another approach would be to hand the paper's colour to the brush and replace the whites by that colour. It would produce the same bytes, but every painter would still have to remember to repaint the paper, and a new painter could easily return white again. Leaving pixels alone is also closer to what printing does, and it needs no new state in RowBrush.

I also considered applying the tint at the end, by turning white pixels into tinted ones. That cannot tell bare paper from white that belongs to a printed patch. A ramp that reaches 255 at its right end would lose its last level on the back, although nobody asked for the ramps to change. The distinction has to be made where the drawing happens, because only the painter knows which of the two it means.

Each and Mark need the same clipping and the same arithmetic for the pixel centre, so I move that loop into a private Visit, which passes the centre u, the column and the pixel's address to its callback. The bounds stay the same: first is the larger of Column(from) and stretch_.x, last is the smaller of Column(to) and the stretch's end, and the address is still counted from stretch_.x. A small Put writes the three bytes. Each then becomes one call, and its callers get the same pixels as before.

The conditions themselves carry over unchanged. The ruler still inks a pixel while brush.v() < TickLength(u). The star still returns early outside the circle and still compares the sine with 0. For the pixel boxes I put the choice of pattern into PixelInk, which takes the box, the column and the row and returns a bool. Box 0 still marks every 2nd column and box 3 every 2nd row, box 6 is still the one-pixel checkerboard, and box 7 still has diagonals every 16. The 24-unit gap stays too.

With the new lines, column 101 in box 0 on a back page gets no write at all and keeps 255, 248, 226, the same colour as the gap next to the box. Column 100 is still kInk. On a front page column 101 also gets no write, but the buffer already holds 255, 255, 255 there, which is the value that the present code writes. The same argument holds for the ruler strip and the star, so front pages and the glass keep their bytes.

Mark depends on what lies beneath the pixel, which Each does not. That is safe as long as the paper is laid before any painter runs and no earlier painter has drawn in the same area. The first condition holds, because the memset and the tint come right after Paint begins. The second is probably true as well, since the chart is divided into bands and its margins lie beside them, and the front page is a good check: any leftover mark under the ruler strip, the star or the boxes would appear there. I extend the comment in Paint and the one at the top of the file, because the latter says that Paint starts from white and does not mention the tint or the bare paper.

The visible effect is confined to back pages from the feeder, in those three places. A scan in gray or dithered mode probably changes there as well, because its samples are derived from the painted colours, and the tint is slightly darker than white. If some test keeps stored bytes of a back page, they would have to be renewed; that still has to be checked. Tests that derive their expectation by rendering the same paper follow along without any change.

A test should paint the same row once as a front and once as a back and compare them pixel by pixel. In the ruler strip, around the star and inside the pixel boxes, a pixel that is ink on the front must be ink on the back, and a pixel that is white on the front must be 255, 248, 226 on the back. An odd row through box 3 is worth including, since the whole box is bare there. A stretch that begins in the middle of a box should match the same columns of a full row, which checks that Visit still counts pixels from stretch_.x.

@@ -2,9 +2,11 @@
  * Paints one stretch of one sensor row of a chart that is defined entirely by formulas, writing
  * three bytes per pixel. RowBrush turns the sensor row into a vertical position v in chart units,
  * wrapping at the chart's height, and turns positions across into the stretch's sensor columns;
- * every painter draws through it. Paint starts from white and calls a band's painter only when v
- * lies inside that band. Nothing is cached, so any resolution and any stretch of a row can be
- * painted on its own.
+ * every painter draws through it. Paint lays the paper first, white or, for the back of a sheet,
+ * tinted, and calls a band's painter only when v lies inside that band. Patches cover the paper;
+ * the column ruler, the star and the pixel lines ink only their marks, so that the paper shows
+ * between them. Nothing is cached, so any resolution and any stretch of a row can be painted on
+ * its own.
  */
 #include "simulator/test_chart.h"
 
@@ -76,22 +78,20 @@
     Each(from, to, [color](double, int64_t) { return color; });
   }
 
-  // color(u, column) for each pixel whose centre u lies in [from, to).
+  // color(u, column) for each pixel whose centre u lies in [from, to). Every one of them is
+  // painted, so this is for patches that hide the paper.
   template <typename Color>
   void Each(double from, double to, Color color) {
-    // Clipped to the stretch, so painters may pass ranges far wider than the pixels asked for,
-    // even 0 to 1e9.
-    const int64_t first = std::max<int64_t>(Column(from), stretch_.x);
-    const int64_t last = std::min<int64_t>(Column(to), stretch_.x + stretch_.count);
-    for (int64_t x = first; x < last; ++x) {
-      const double u = (static_cast<double>(x) + 0.5) * kUnitsPerInch / stretch_.x_dpi;
-      const Rgb c = color(u, x);
-      // rgb_ holds only the stretch, so its pixels are counted from stretch_.x.
-      uint8_t* pixel = rgb_ + 3 * (x - stretch_.x);
-      pixel[0] = c.r;
-      pixel[1] = c.g;
-      pixel[2] = c.b;
-    }
+    Visit(from, to, [&](double u, int64_t x, uint8_t* pixel) { Put(color(u, x), pixel); });
+  }
+
+  // Ink on each pixel whose centre u lies in [from, to) and for which covers(u, column) is true.
+  // The other pixels are left alone, so this is for marks with bare paper between them.
+  template <typename Covers>
+  void Mark(double from, double to, Covers covers) {
+    Visit(from, to, [&](double u, int64_t x, uint8_t* pixel) {
+      if (covers(u, x)) Put(kInk, pixel);
+    });
   }
 
   // Text with its top left corner at (left, top), each dot `dot` units wide and high.
@@ -111,6 +111,27 @@
   }
 
  private:
+  // visit(u, column, pixel) for each pixel whose centre u lies in [from, to); `pixel` points to
+  // its three bytes.
+  template <typename Visitor>
+  void Visit(double from, double to, Visitor visit) {
+    // Clipped to the stretch, so painters may pass ranges far wider than the pixels asked for,
+    // even 0 to 1e9.
+    const int64_t first = std::max<int64_t>(Column(from), stretch_.x);
+    const int64_t last = std::min<int64_t>(Column(to), stretch_.x + stretch_.count);
+    for (int64_t x = first; x < last; ++x) {
+      const double u = (static_cast<double>(x) + 0.5) * kUnitsPerInch / stretch_.x_dpi;
+      // rgb_ holds only the stretch, so its pixels are counted from stretch_.x.
+      visit(u, x, rgb_ + 3 * (x - stretch_.x));
+    }
+  }
+
+  static void Put(Rgb color, uint8_t* pixel) {
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+  }
+
   // The first column whose centre is at u or right of it.
   int64_t Column(double u) const {
     // At 300 dpi with 300 units to an inch, u = 90 gives ceil(89.5) = 90: column 90's centre 90.5
@@ -133,11 +154,9 @@
 }
 
 void PaintColumnRuler(RowBrush& brush) {
-  brush.Each(0, kRight, [&](double u, int64_t) {
-    // Ticks hang down from the top edge, so a pixel is ink while the row is within its column's
-    // tick length; the rest of the strip is painted white.
-    return brush.v() < TickLength(u) ? kInk : Rgb{255, 255, 255};
-  });
+  // Ticks hang down from the top edge, so a pixel is ink while the row is within its column's tick
+  // length; the rest of the strip stays bare paper.
+  brush.Mark(0, kRight, [&](double u, int64_t) { return brush.v() < TickLength(u); });
   for (int inch = 1; inch <= 7; ++inch)
     brush.Text(inch * kUnitsPerInch + 8, 26, 3, std::to_string(inch));
 }
@@ -208,12 +227,13 @@
     const uint8_t g = ToByte(0.5 + 0.5 * std::cos((x * x + y * y) * kPi / 840));
     return Rgb{g, g, g};
   });
-  brush.Each(1950, kRight, [&](double u, int64_t) {  // a star of 36 rays
+  brush.Mark(1950, kRight, [&](double u, int64_t) {  // a star of 36 rays
     const double x = u - 2160;
-    if (x * x + y * y > 210.0 * 210.0) return Rgb{255, 255, 255};
+    // No ink outside the circle.
+    if (x * x + y * y > 210.0 * 210.0) return false;
     // Within radius 210 of (2160, 1080), sin(36θ) changes sign 72 times around, giving 36 dark
-    // rays.
-    return std::sin(std::atan2(y, x) * 36) > 0 ? kInk : Rgb{255, 255, 255};
+    // rays with bare paper between them.
+    return std::sin(std::atan2(y, x) * 36) > 0;
   });
 }
 
@@ -227,29 +247,26 @@
   }
 }
 
+// Whether the pattern of box `box` (0 to 7) has ink at sensor column `x` of sensor row `y`.
+bool PixelInk(int box, int64_t x, int64_t y) {
+  // Boxes 0 to 2 mark every 2nd, 4th, 8th column, boxes 3 to 5 every 2nd, 4th, 8th row, box 6 a
+  // one-pixel checkerboard and box 7 diagonals every 16.
+  if (box < 3) return x % (1 << (box + 1)) == 0;  // upright
+  if (box < 6) return y % (1 << (box - 2)) == 0;  // lying
+  if (box == 6) return (x + y) % 2 == 0;          // checks
+  return (x - y) % 16 == 0 || (x + y) % 16 == 0;  // slanting
+}
+
 // Eight boxes of lines and checks measured in sensor pixels, not in inches.
 void PaintPixelLines(RowBrush& brush) {
-  constexpr Rgb kWhite{255, 255, 255};
   const double width = (kRight - kLeft) / 8;
   const int64_t y = brush.row();
   for (int box = 0; box < 8; ++box) {
     const double from = kLeft + box * width;
     // Each box leaves a 24-unit gap at its right; patterns follow absolute sensor columns and
-    // rows, so their pitch is in sensor pixels at any resolution.
-    brush.Each(from, from + width - 24, [&](double, int64_t x) {
-      bool ink = false;
-      // Boxes 0 to 2 mark every 2nd, 4th, 8th column, boxes 3 to 5 every 2nd, 4th, 8th row, box 6
-      // a one-pixel checkerboard and box 7 diagonals every 16.
-      if (box < 3)
-        ink = x % (1 << (box + 1)) == 0;  // upright
-      else if (box < 6)
-        ink = y % (1 << (box - 2)) == 0;  // lying
-      else if (box == 6)
-        ink = (x + y) % 2 == 0;  // checks
-      else
-        ink = (x - y) % 16 == 0 || (x + y) % 16 == 0;  // slanting
-      return ink ? kInk : kWhite;
-    });
+    // rows, so their pitch is in sensor pixels at any resolution. Between the marks the paper
+    // stays bare, as it does in the gap.
+    brush.Mark(from, from + width - 24, [&](double, int64_t x) { return PixelInk(box, x, y); });
   }
 }
 
@@ -318,6 +335,7 @@
  public:
   void Paint(const Stretch& stretch, const PageSide& side, uint8_t* rgb) const override {
     // White paper; a back side is then tinted across the whole stretch before anything is drawn.
+    // This has to come first: RowBrush::Mark leaves the paper as it finds it between the marks.
     std::memset(rgb, 255, static_cast<size_t>(stretch.count) * 3);
     RowBrush brush(stretch, rgb);
     if (side.back) brush.Fill(0, 1e9, {255, 248, 226});
